The rule for when an overlay can be redrawn is written out separately in `select_range`, `clear_range` and `update_stale`, in several different shapes, and `select_range` also stores the range in two places. `episode_step` repeats its paging trigger and redraw for the moved and the paging outcome, with the search limits mixed in between. A later change could easily reach one copy and miss another. Please state each of these rules once, so that the operations read as their own steps. Nothing may change for callers: results, the stored state, the search limits and the drawing all stay as they are.

I start with what the overlay code needs. `redraw_overlay` takes a panel and a size, and the size comes from `client_size()` on the panel's canvas. Two things can be missing: the canvas pointer can be null, and `client_size()` can return no value. Either way there is nothing to draw, and the operation carries on without drawing.

That double check exists in four shapes today. `select_range` tests the canvas together with the panel lookup, and then tests the size on its own. Its loop over `panels_` uses `continue` for a missing canvas, `clear_range` uses an early `return`, and `update_stale` nests one `if` in another. They all mean the same, but I have to read each one to be sure. The early `return` in `clear_range` is also a small trap, because any statement placed after the redraw would be skipped for a panel without a canvas.

The natural home for this would be a private member of `Engine` that measures and redraws. That needs a declaration in the class, and I want to keep this to the one source file. A free function cannot call `redraw_overlay`, since that member is private. What a free function can do is answer the measuring question, so I add a file-local `drawable_size` that returns the canvas size, or nothing when either part is missing. Each caller then needs a single `if` around its own `redraw_overlay` call.

In `select_range` the same span is stored by two branches, one for the panel under the pointer and one for the loop. I fold the storing and the redraw into a local lambda that takes a panel and an optional size. The single-panel branch passes the `size` it has already measured for `span_under`, and the loop passes `drawable_size(panel)`. I pass the size in rather than measuring inside the lambda because otherwise the single-panel case would call `client_size()` twice where it calls it once today. In the browser that call probably reads layout properties, so I prefer not to add one.

The order inside the lambda matters. The range is stored first, and only the drawing depends on the size. With two panels, one with an 800-pixel-wide canvas and one with none, selecting on the first with `every_panel` set stores the span in both and redraws only the first. The present loop gives that through its `continue`, and the lambda gives it through `if (canvas_size)`. The panel under the pointer is different: without a size there is no span to compute, so the function still returns false before anything is stored.

`episode_step` has the other repetition. When an episode is found, it centres the view, sets `Moved`, triggers paging, redraws and returns. When none is found, it works out whether the search may go on, pins the view at one end of the buffer, resets `focus`, and then triggers paging and redraws with the same two calls. The shared ending is hard to see because the limits for both directions stand between the two copies.

I move the choice of where to pin the view into a second file-local function, `pin_at_end`. It is the counterpart of `centre_on`: that one remembers an episode, and this one forgets it by resetting `focus`. It returns false when the step must end with `None`, and in that case it has touched neither `viewport_seq_start` nor `focus`, just as the present early returns leave them alone. The step then either centres, pins or returns, and a single trigger and redraw follow.

The limits have to move across exactly as they are. Both are written as a negated comparison, such as `!(b.time_s[0] > origin - EPISODE_SEARCH_SPAN_S)`, and I keep that form. Turning it into `<=` looks tidier but gives a different answer for a NaN time: the negated form ends the search, while `<=` would let it go on. For ordinary values, take an origin of 200000 s and the span of 24 hours, which is 86400 s. The backward limit is 113600 s. An oldest time of 113600 s ends the search and 113601 s allows another page, under both the present lines and the new ones.

The forward pin needs the same care. With 100 rows and a viewport of 30, the view starts at row 70, and with 100 rows and a viewport of 300, `std::min` caps the subtraction at 100, so it starts at row 0. Without the cap the unsigned index would wrap. `pin_at_end` keeps that expression and its explanation. It reads `b.sequence[0]` without checking for an empty buffer, so it relies on `episode_step` having dealt with that case before the search starts, which its opening checks should do.

One detail changes with the merged ending. The test that turns a step into `Paging` now runs after both outcomes, so it must not overwrite `Moved`. A move close to the end of the buffer can record a job too, and today it still answers `Moved` with that job in `step.jobs`. I therefore test `step.kind` first. I do not test the `target` pointer at that point, because it points into the episode list, and triggering paging or redrawing may trim the buffer and probably lead to that list being rebuilt.

`clear_range` and `update_stale` become simple. After resetting the range, or after storing a changed note, each one redraws if `drawable_size` gives a size. `update_stale` still draws only when the text differs from the stored one, and it returns the note in either case.

For tests, the existing unit tests already exercise `Paging` and `None` steps, a range on one panel and on every panel, and the stale notes, and they should pass untouched. The cases most worth pinning down are a move that also records a paging job and must stay `Moved`, a search stopped by its limit that leaves `viewport_seq_start` and `focus` as they were, and a selection on every panel that stores the span on a panel without a canvas. All three hold under the present code too, so they would guard the restructuring itself.

@@ -7,6 +7,38 @@
 #include "range_stats.hpp"
 
 namespace brenvik::engine {
+
+namespace {
+
+// The size redraw_overlay draws at; none when the panel has no canvas or the canvas no element.
+std::optional<CssSize> drawable_size(const Panel& panel) {
+    return panel.canvas ? panel.canvas->client_size() : std::nullopt;
+}
+
+// Pins the view at the buffer's end in `direction`, for paging to go on from there, and forgets
+// the episode last moved to. False, with the panel unchanged, when the upstream has nothing
+// further that way or the search has gone far enough.
+bool pin_at_end(Panel& panel, int direction) {
+    const RateBuffer& b = panel.buffer;
+    const std::size_t len = b.size();
+    // Measuring from the fixed origin, not from the last page, keeps repeated steps from paging
+    // without end.
+    const double origin_s = panel.incidents.search_origin_s;
+    if (direction < 0) {
+        if (panel.at_oldest || !(b.time_s[0] > origin_s - EPISODE_SEARCH_SPAN_S)) return false;
+        panel.viewport_seq_start = b.sequence[0];
+    } else {
+        if (panel.at_live || !(b.time_s[len - 1] < origin_s + EPISODE_SEARCH_SPAN_S)) return false;
+        // Shows the last viewport_size rows: 100 rows with a viewport of 30 start at row 70. The
+        // min keeps the index from wrapping below zero when the buffer is shorter than the
+        // viewport.
+        panel.viewport_seq_start = b.sequence[len - std::min<std::size_t>(panel.viewport_size, len)];
+    }
+    panel.incidents.focus.reset();
+    return true;
+}
+
+}  // namespace
 
 // Runs the incident tools on one panel or, for a range, on all of them: it jumps between episodes,
 // reports the hovered one, keeps a selected time range and its statistics, and shows the stale
@@ -54,32 +86,13 @@
     if (const Episode* target = episode_toward(episodes, s.search_from, direction)) {
         centre_on(*p, *target);
         step.kind = ViewStep::Kind::Moved;
-        trigger_paging(panel_id, *p, step.jobs);
-        redraw(*p);
+    } else if (!pin_at_end(*p, direction)) {
         return step;
     }
-    // Nothing that way in the buffer: page on from its end, unless the upstream has nothing
-    // further or the search has gone far enough.
-    const RateBuffer& b = p->buffer;
-    const std::size_t len = b.size();
-    if (direction < 0) {
-        // The search stops once the oldest buffered time is EPISODE_SEARCH_SPAN_S or more before
-        // the origin. Measuring from the fixed origin, not from the last page, keeps repeated
-        // steps from paging without end.
-        if (p->at_oldest || !(b.time_s[0] > s.search_origin_s - EPISODE_SEARCH_SPAN_S)) return step;
-        p->viewport_seq_start = b.sequence[0];
-    } else {
-        if (p->at_live || !(b.time_s[len - 1] < s.search_origin_s + EPISODE_SEARCH_SPAN_S)) return step;
-        // Shows the last viewport_size rows: 100 rows with a viewport of 30 start at row 70. The
-        // min keeps the index from wrapping below zero when the buffer is shorter than the
-        // viewport.
-        p->viewport_seq_start = b.sequence[len - std::min<std::size_t>(p->viewport_size, len)];
-    }
-    s.focus.reset();
     trigger_paging(panel_id, *p, step.jobs);
     redraw(*p);
     // A page already on its way counts: its arrival is the next step's chance.
-    if (!step.jobs.empty() || p->fetching) step.kind = ViewStep::Kind::Paging;
+    if (step.kind != ViewStep::Kind::Moved && (!step.jobs.empty() || p->fetching)) step.kind = ViewStep::Kind::Paging;
     return step;
 }
 
@@ -103,22 +116,21 @@
     auto guard = lock_panels_write("select_range");
     if (!guard) return false;
     Panel* p = lookup(panel_id);
-    if (p == nullptr || !p->canvas) return false;
-    const auto size = p->canvas->client_size();
+    if (p == nullptr) return false;
+    const auto size = drawable_size(*p);
     if (!size) return false;
     const auto span = span_under(*p, x0_css, x1_css, size->width, size->height);
     if (!span) return false;
-    if (!every_panel) {
-        p->incidents.range = span;
-        redraw_overlay(*p, *size);
-        return true;
-    }
-    for (auto& [id, panel] : panels_) {
-        // The span is in seconds, so it holds for panels whose rows differ. It is stored even
-        // where there is no canvas to draw on.
+    // The span is in seconds, so it holds for panels whose rows differ. It is stored even where
+    // there is no canvas to draw on.
+    const auto select = [&](Panel& panel, const std::optional<CssSize>& canvas_size) {
         panel.incidents.range = span;
-        if (!panel.canvas) continue;
-        if (const auto other = panel.canvas->client_size()) redraw_overlay(panel, *other);
+        if (canvas_size) redraw_overlay(panel, *canvas_size);
+    };
+    if (every_panel) {
+        for (auto& [id, panel] : panels_) select(panel, drawable_size(panel));
+    } else {
+        select(*p, size);
     }
     return true;
 }
@@ -129,8 +141,7 @@
     Panel* p = lookup(panel_id);
     if (p == nullptr || !p->incidents.range) return;
     p->incidents.range.reset();
-    if (!p->canvas) return;
-    if (const auto size = p->canvas->client_size()) redraw_overlay(*p, *size);
+    if (const auto size = drawable_size(*p)) redraw_overlay(*p, *size);
 }
 
 std::string Engine::range_stats(std::string_view panel_id) {
@@ -155,9 +166,7 @@
     // no drawing. The note is returned either way.
     if (note != p->incidents.stale_note) {
         p->incidents.stale_note = note;
-        if (p->canvas) {
-            if (const auto size = p->canvas->client_size()) redraw_overlay(*p, *size);
-        }
+        if (const auto size = drawable_size(*p)) redraw_overlay(*p, *size);
     }
     return note;
 }
